When a trigger or macro comes back from its editor different, the fuzz target's before and after report can hide the difference. Flag numbers are missing from the trigger report, and a NUL byte in the text cuts the macro report short. The report should show the flags of each group and every byte of the texts legibly, so that a failure can be understood from its output.

Describe builds the text that explains a difference between two lists of trigger records. For flags it gives only flagGroupCount, while for patterns it goes through the groups and prints each text with its group number. A record also holds the flag numbers themselves in flagGroups, and the comparison of records presumably looks at them. If a save changes only a flag number, the two halves of the report are therefore identical. Take a part 1 with one flag group holding flag 3, the pattern "hi" in group 1 and the action "look", which comes back with flag 4. Both halves now read: part 1: 1 flag groups, 1 pattern groups, [1]"hi" action "look".

The second cause is the way texts are printed. The macro report passes ran->c_str() and after->c_str() to a %s conversion, which stops at the first NUL. Fuzz input is arbitrary bytes, so a NUL is an ordinary case. If the macro sends "a", NUL, "b" before the save and "a", NUL, "c" after it, both halves print only "Sa". Other control bytes do reach the terminal, but they are invisible or move the cursor. Describe has the same weakness, because it copies pattern texts and actions raw into its result, which is probably printed the same way.

I want Describe to list flags in the form it already uses for patterns, with the group number in brackets before each entry. For the bytes, I want one small helper, Printable, used by both reports. Writing the strings with fwrite instead would get past the NUL, but control bytes would still be unreadable. Printable keeps printable ASCII and writes any other byte as \x and two hex digits. It also escapes the backslash and the double quote, so a literal backslash in the input cannot pass for an escape, and a quote inside a pattern cannot pass for the end of that pattern. Two different strings then always print differently.

The line feed needs some care. The recorded macro output is a sequence of lines, and escaping alone would join them into one very long line. Printable therefore writes \x0a and then a real line break, which shows the byte and keeps the layout. With these rules the flag example reads [1]3 in one half and [1]4 in the other, right after the flag group count. The macro example reads Sa\x00b\x0a against Sa\x00c\x0a.

The comparison *after == *ran must keep working on the raw strings, so the escaping belongs only in the arguments of the report. What counts as a failure then stays the same, and inputs that pass today still pass. A test of the report should pin down three things: records that differ in one flag number give different descriptions, a NUL does not shorten the output, and a text holding the four characters \x00 reads differently from a real NUL byte.

@@ -60,16 +60,41 @@
   return true;
 }
 
+// The text for a report, every byte of it legible: what is not printable ASCII, a backslash or
+// a double quote is written "\x" and two hex digits, so different texts never read the same. A
+// line feed also breaks the line.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
 // The records, for the report of a difference.
 std::string Describe(const bw::TriggerList& list) {
   std::string out;
   for (const bw::TriggerRecord& r : list) {
-    out += "part " + std::to_string(r.partNumber) + ": " + std::to_string(r.flagGroupCount) + " flag groups, " +
-           std::to_string(r.patternGroupCount) + " pattern groups,";
+    out += "part " + std::to_string(r.partNumber) + ": " + std::to_string(r.flagGroupCount) + " flag groups";
     for (std::size_t g = 0; g <= bw::kMaxGroup; ++g) {
-      for (const std::string& text : r.patternGroups[g].texts) out += " [" + std::to_string(g) + "]\"" + text + "\"";
+      for (const auto flag : r.flagGroups[g].flags) out += " [" + std::to_string(g) + "]" + std::to_string(flag);
     }
-    out += " action \"" + r.action + "\"\n";
+    out += ", " + std::to_string(r.patternGroupCount) + " pattern groups";
+    for (std::size_t g = 0; g <= bw::kMaxGroup; ++g) {
+      for (const std::string& text : r.patternGroups[g].texts) {
+        out += " [" + std::to_string(g) + "]\"" + Printable(text) + "\"";
+      }
+    }
+    out += ", action \"" + Printable(r.action) + "\"\n";
   }
   return out;
 }
@@ -165,7 +190,9 @@
   Check(macroEditor.Save(), "the macro file was not saved");
   const std::optional<std::string> after = RunMacro(macros);
   if (!ran || !after || EndsInCallWithBlanks(content)) return 0;
-  if (*after != *ran) std::fprintf(stderr, "--- before:\n%s--- after:\n%s", ran->c_str(), after->c_str());
+  if (*after != *ran) {
+    std::fprintf(stderr, "--- before:\n%s--- after:\n%s", Printable(*ran).c_str(), Printable(*after).c_str());
+  }
   Check(*after == *ran, "a macro opened and saved runs differently");
   return 0;
 }
